The work tables for the profitability report, the inventory valuation and the stock statement (Dstokrap, Envstoks and DStokekstre) are tedious and risky to maintain. Each of their order indexes repeats the closing row key Sirano by hand, so one written without it would look perfectly normal. In Dstokrap the long run of Double columns also buries the few columns of other types.

Please make these three declarations short enough to review at a glance, with the closing row key stated once for their order indexes. The declared tables must stay identical: same columns, types, index names and order.

The function declares work tables as long method chains on `schema.table(...)`, one call per column and one per index. That reads well for a table with a handful of columns. It reads badly for Dstokrap, where 19 consecutive `.real(...)` calls run from Birim2kar to Sonsatfiy, two dates follow, and another ten `.real(...)` calls run from Donalmik to Ortkarlilik. The two dates and the two integers at the end are the columns a reviewer has to notice, and they are the easiest to miss.

The indexes have a more serious weakness. Dstokrap has five, Envstoks has five and DStokekstre has three, and all thirteen follow one rule: the columns the list sorts by, then Sirano. The comment in DStokekstre says so outright, with "each closed by the row key", but the other two tables only follow the rule silently. Nothing in the code enforces it, because every index writes out its own full column list.

The rule matters because the sorted columns are not unique. Two Dstokrap rows can carry the same Donsattut, and then only Sirano gives them a fixed relative order. An index declared without Sirano would still be created without complaint, and the fault would probably show only as rows with equal values changing places, or as a sort the index no longer covers.

I therefore want two small file-local helpers. `gercekler` takes a table and a list of names and declares each as a Double column, in the order given. `siralar` takes a table and a list of orders, each made of an index name and its sorting columns, and appends Sirano itself before calling `index`. With that, these three tables cannot get an order index without its closing key, and the rule has one comment that explains it.

The file already hints at this approach. The lambda `hareketToplamlari` loops over six names and calls `t.real(QString::fromLatin1(ad))` for each. Once `gercekler` exists, that loop is a second copy of the same thing, so the lambda should call the helper and keep its own `return t`. Its six columns and their order do not change.

I considered adding such methods to `TableDef` itself, which would keep the chains unbroken. However, `TableDef` is the shared declaration type of the platform layer, and a rule that a table's orders end in a counter called Sirano belongs to these work tables and not to every table in the program. Helpers in an unnamed namespace keep the convention where it applies and leave the shared header alone.

I also considered a helper that only builds the column list, to be passed to `.index(...)`. It would preserve the chain, but each index would still have to remember to use it, and the index name would still be wrapped separately. Handing over all orders of a table in one list shows them side by side, which is what a reader wants when checking which sorts a report supports.

Because the helpers need the table as an argument, each of the three declarations binds the result of `schema.table(...)` to a local reference first. `Schema` keeps its tables in a `std::vector`, so such a reference can dangle as soon as another table is declared. Each reference must therefore be finished with before the next `schema.table(...)` call. `stokrap` is last used in its `siralar` call, just before Envstoks is declared, and `envstoks` and `stokekstre` are likewise last used in the `siralar` call that ends their declarations.

For the order entry I use a small struct with a `const char*` name and a `std::vector<const char*>` of columns. An `std::initializer_list` member would invite questions about the lifetime of its backing array, while a vector simply owns its elements. A two-name list such as `{"Sttarih", "Stharkod"}` is also safe here: list initialization prefers the `initializer_list` constructor of `std::vector<const char*>`, so the two pointers become two elements and are not taken for an iterator pair.

Take the StokkodSira index of Dstokrap as an example. Today it is written with the list Stokkod, Sirano. With the helper the declaration names only Stokkod, and `siralar` builds the list Stokkod, Sirano and passes it to `index` under the same name, not unique as before. The Cari index of DStokekstre is the longer case: it is declared with Carikod, Sttarih and Stharkod, and the resulting list is Carikod, Sttarih, Stharkod, Sirano, exactly the four columns it has now.

One irregularity must survive. In Envstoks the first index is called plain Stokkod, while the four others end in Sira. Deriving the index name from the column would be shorter still, but it would rename that index, and the DStokekstre names Tarih, Cari and Unvan do not follow such a pattern either. So the name stays an explicit part of each entry.

The result has to be the same schema, not merely an equivalent one. The header holds GeciciVeritabaniSurumu at 282, and a temporary database that reads less is built again. If the layout changed without that number rising, existing temporary databases would keep the old layout. Column order also matters because fixed rows are given in column order. For that reason the column lists keep the present sequence and split exactly where a date or an integer interrupts the doubles.

The signature of `DepoUretimCalismaTablolariTanimla` stays as it is, so the schema builder, the benches, the test fixtures and the demo tool that call it with a schema need no attention. The names now pass through `QString::fromLatin1` at run time where `QStringLiteral` was used before. They are all plain ASCII, so the strings are equal, and the extra allocations happen only while a schema is being declared, which is negligible next to creating the tables.

A test of this should declare the tables into a `Schema` and compare what `find` returns for the three names. For Dstokrap it should pin the column sequence with its types, in particular Sonaltar and Sonsattar as dates between the two runs of doubles. For all three tables it should check that each index has its present name and position, is not unique, and has Sirano as its last column exactly once. The Stokkod index of Envstoks and the three multi-column indexes of DStokekstre deserve explicit expectations, since they are the cases a careless simplification would break.

@@ -1,6 +1,40 @@
 #include "workdb/work_tables.h"
 
 #include "platform/db/table_def.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using ormo::db::TableDef;
+
+// A run of Double columns, declared in the order given.
+void gercekler(TableDef& t, std::initializer_list<const char*> adlar) {
+    for (const char* ad : adlar)
+        t.real(QString::fromLatin1(ad));
+}
+
+// An order the rows of a work table are read in: the name of its index and the columns it sorts
+// by, without the row key.
+struct SiraIndeksi {
+    const char* ad;
+    std::vector<const char*> kolonlar;
+};
+
+// One index for each order, closed by the row key Sirano, so that rows equal in the sorted
+// columns still have one fixed order.
+void siralar(TableDef& t, std::initializer_list<SiraIndeksi> indeksler) {
+    for (const SiraIndeksi& indeks : indeksler) {
+        QStringList kolonlar;
+        for (const char* kolon : indeks.kolonlar)
+            kolonlar.append(QString::fromLatin1(kolon));
+        kolonlar.append(QStringLiteral("Sirano"));
+        t.index(QString::fromLatin1(indeks.ad), kolonlar);
+    }
+}
+
+} // namespace
 
 // Transfer slips, counts, recipes and work orders, recipe costs, stock profit, valuation and the
 // stock statements.
@@ -147,9 +181,8 @@
 
     // A card's quantities, amounts and second-unit quantities in and out.
     const auto hareketToplamlari = [](ormo::db::TableDef& t) -> ormo::db::TableDef& {
-        for (const char* ad :
-             {"Girenmiktar", "GirenTutar", "Girmik2", "Cikanmiktar", "CikanTutar", "Cikmik2"})
-            t.real(QString::fromLatin1(ad));
+        gercekler(t, {"Girenmiktar", "GirenTutar", "Girmik2", "Cikanmiktar", "CikanTutar",
+                      "Cikmik2"});
         return t;
     };
     // Each card's movements in and out as the stock movement totals report sorts or limits them,
@@ -171,74 +204,42 @@
         .index(QStringLiteral("Cikanmiktar"),
                {QStringLiteral("Cikanmiktar"), QStringLiteral("Stsirano")});
 
-    schema.table(QStringLiteral("Dstokrap"))
-        .counter(QStringLiteral("Sirano"))
+    TableDef& stokrap = schema.table(QStringLiteral("Dstokrap"));
+    stokrap.counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Stsirano"))
         .text(QStringLiteral("Stokkod"), 20)
         .text(QStringLiteral("Barkod"), 20)
         .text(QStringLiteral("Stokadi"), 40)
         .text(QStringLiteral("Aciklama"), 40)
-        .text(QStringLiteral("Birim"), 10)
-        .real(QStringLiteral("Birim2kar"))
-        .real(QStringLiteral("Birim3kar"))
-        .real(QStringLiteral("Fiyat1"))
-        .real(QStringLiteral("Fiyat2"))
-        .real(QStringLiteral("Fiyat3"))
-        .real(QStringLiteral("Fiyat4"))
-        .real(QStringLiteral("Fiyat5"))
-        .real(QStringLiteral("Fiyat6"))
-        .real(QStringLiteral("Devir"))
-        .real(QStringLiteral("Devirfiyat"))
-        .real(QStringLiteral("Devirtutar"))
-        .real(QStringLiteral("Alinan"))
-        .real(QStringLiteral("Alinantut"))
-        .real(QStringLiteral("Satilan"))
-        .real(QStringLiteral("Satilantut"))
-        .real(QStringLiteral("Depomiktari"))
-        .real(QStringLiteral("Sonmiktar"))
-        .real(QStringLiteral("Sonalfiy"))
-        .real(QStringLiteral("Sonsatfiy"))
-        .date(QStringLiteral("Sonaltar"))
-        .date(QStringLiteral("Sonsattar"))
-        .real(QStringLiteral("Donalmik"))
-        .real(QStringLiteral("Donaltut"))
-        .real(QStringLiteral("Donsatmik"))
-        .real(QStringLiteral("Donsattut"))
-        .real(QStringLiteral("Ortdonalfiy"))
-        .real(QStringLiteral("Ortdonsatfiy"))
-        .real(QStringLiteral("Ortalisfiy"))
-        .real(QStringLiteral("Ortsatfiy"))
-        .real(QStringLiteral("Donkarlilik"))
-        .real(QStringLiteral("Ortkarlilik"))
-        .integer(QStringLiteral("Kdvorani"))
-        .integer(QStringLiteral("Durum"))
-        // The profitability report's orders, and its updates by card.
-        .index(QStringLiteral("StokkodSira"), {QStringLiteral("Stokkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("StokadiSira"), {QStringLiteral("Stokadi"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("StsiranoSira"),
-               {QStringLiteral("Stsirano"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("DonsattutSira"),
-               {QStringLiteral("Donsattut"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("DonsatmikSira"),
-               {QStringLiteral("Donsatmik"), QStringLiteral("Sirano")});
-
-    schema.table(QStringLiteral("Envstoks"))
-        .counter(QStringLiteral("Sirano"))
-        .integer(QStringLiteral("Stsirano"))
-        .text(QStringLiteral("Stokkod"), 20)
-        .text(QStringLiteral("Stokadi"), 40)
-        .text(QStringLiteral("Barkod"), 20)
-        .real(QStringLiteral("Mevcut"))
-        .real(QStringLiteral("Bulunan"))
-        .real(QStringLiteral("Fiyat"))
-        .real(QStringLiteral("Deger"))
-        // The inventory report's orders, and the valuation's look-ups by card.
-        .index(QStringLiteral("Stokkod"), {QStringLiteral("Stokkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("StokadiSira"), {QStringLiteral("Stokadi"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("BarkodSira"), {QStringLiteral("Barkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("StsiranoSira"),
-               {QStringLiteral("Stsirano"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("DegerSira"), {QStringLiteral("Deger"), QStringLiteral("Sirano")});
+        .text(QStringLiteral("Birim"), 10);
+    gercekler(stokrap, {"Birim2kar", "Birim3kar", "Fiyat1", "Fiyat2", "Fiyat3", "Fiyat4", "Fiyat5",
+                        "Fiyat6", "Devir", "Devirfiyat", "Devirtutar", "Alinan", "Alinantut",
+                        "Satilan", "Satilantut", "Depomiktari", "Sonmiktar", "Sonalfiy",
+                        "Sonsatfiy"});
+    stokrap.date(QStringLiteral("Sonaltar")).date(QStringLiteral("Sonsattar"));
+    gercekler(stokrap, {"Donalmik", "Donaltut", "Donsatmik", "Donsattut", "Ortdonalfiy",
+                        "Ortdonsatfiy", "Ortalisfiy", "Ortsatfiy", "Donkarlilik", "Ortkarlilik"});
+    stokrap.integer(QStringLiteral("Kdvorani")).integer(QStringLiteral("Durum"));
+    // The profitability report's orders, and its updates by card.
+    siralar(stokrap, {{"StokkodSira", {"Stokkod"}},
+                      {"StokadiSira", {"Stokadi"}},
+                      {"StsiranoSira", {"Stsirano"}},
+                      {"DonsattutSira", {"Donsattut"}},
+                      {"DonsatmikSira", {"Donsatmik"}}});
+
+    TableDef& envstoks = schema.table(QStringLiteral("Envstoks"));
+    envstoks.counter(QStringLiteral("Sirano"))
+        .integer(QStringLiteral("Stsirano"))
+        .text(QStringLiteral("Stokkod"), 20)
+        .text(QStringLiteral("Stokadi"), 40)
+        .text(QStringLiteral("Barkod"), 20);
+    gercekler(envstoks, {"Mevcut", "Bulunan", "Fiyat", "Deger"});
+    // The inventory report's orders, and the valuation's look-ups by card.
+    siralar(envstoks, {{"Stokkod", {"Stokkod"}},
+                       {"StokadiSira", {"Stokadi"}},
+                       {"BarkodSira", {"Barkod"}},
+                       {"StsiranoSira", {"Stsirano"}},
+                       {"DegerSira", {"Deger"}}});
 
     // A layer run's cards with stock, their code, name and barcode as the result shows them, and
     // their quantity on hand, which the layers find by card from the index alone. The copies of
@@ -300,8 +301,8 @@
         .real(QStringLiteral("TopGereken"))
         .real(QStringLiteral("Acik"));
 
-    schema.table(QStringLiteral("DStokekstre"))
-        .counter(QStringLiteral("Sirano"))
+    TableDef& stokekstre = schema.table(QStringLiteral("DStokekstre"));
+    stokekstre.counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Stharkod"))
         .integer(QStringLiteral("Stdepono"))
         .text(QStringLiteral("Stfisno"), 10)
@@ -333,14 +334,11 @@
         .integer(QStringLiteral("Beden"))
         .text(QStringLiteral("Lotno"), 20)
         .date(QStringLiteral("Lottar"))
-        .integer(QStringLiteral("Karsievr"))
-        // The statement's own orders, each closed by the row key.
-        .index(QStringLiteral("Tarih"),
-               {QStringLiteral("Sttarih"), QStringLiteral("Stharkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Cari"), {QStringLiteral("Carikod"), QStringLiteral("Sttarih"),
-                                        QStringLiteral("Stharkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Unvan"), {QStringLiteral("Unvan"), QStringLiteral("Sttarih"),
-                                         QStringLiteral("Stharkod"), QStringLiteral("Sirano")});
+        .integer(QStringLiteral("Karsievr"));
+    // The statement's own orders, each closed by the row key.
+    siralar(stokekstre, {{"Tarih", {"Sttarih", "Stharkod"}},
+                         {"Cari", {"Carikod", "Sttarih", "Stharkod"}},
+                         {"Unvan", {"Unvan", "Sttarih", "Stharkod"}}});
 
     schema.table(QStringLiteral("OpenRecMalGider"))
         .counter(QStringLiteral("Sirano"))
